When fmt_seek_frame or fmt_seek_file fails, the context is not left where it was. The packets read ahead are gone, the stream clocks are reset, and the input can stand wherever the attempt stopped, so a caller that ignores the error reads on from an arbitrary place or hits the end of the file. For demuxers without an op_read_seek or op_read_seek_range of their own, a failed seek should leave the byte position, the stream clocks and the queued packets as they were before the call. Successful seeks and return codes must stay as they are.

fmt_seek_frame calls seek_frame_internal, queues the attached pictures if that succeeds, and returns ret. Nothing happens on the failure path: whatever the attempt did to the context stays done. That would be harmless if an attempt only touched the context once it knew it would succeed, but seeking works the other way round. The read state is flushed first, and the search then probably moves the input in order to read timestamps or packets.

The flush is the first half of the damage. fmt_flush frees packet_buffer, parse_queue and raw_packet_buffer, and it goes on to reset the state of each stream, including, as far as I know, cur_dts. Those queues hold packets the input has already passed, so once they are freed the caller cannot get them back by reading on. Right after opening a file they probably hold the packets collected by stream analysis, which is the very start of the content.

The second half is the byte position. A forward seek beyond the last key frame has to read on to find out that nothing follows, so it probably ends at the end of the file. fmt_seek_file has a variant of this in its second attempt: it seeks to the edge of the window first and then to ts from the other direction. If the edge seek succeeds and the last one fails, the function returns an error while the context stands at the edge.

Callers have good reason to carry on after such an error. The command line tool calls fmt_seek_file with INT64_MIN as min_ts and seek_ts as both target and upper edge, and a failed start seek there is probably treated as a warning. The user then expects the file from the beginning, not from wherever the search gave up.

I want to record the state before the attempt and put it back on failure: the position from ioctx_tell, cur_dts of each stream, and the three queues. The queues are moved into the record, not copied. With the context's lists empty, a flush during the search has nothing of the caller's to free, and on success the record frees the packets, which matches what the flush does today. It also means that a read_timestamp function that flushes by itself, as the MPEG-TS one seems to, cannot destroy them.

An alternative is to delay the flush until a seek is known to succeed. That does not work, because a search that reads packets needs clean queues and clocks while it runs, or it would first be served the old packets. Seeking back inside each search function is possible too, but it would repeat the same code at several early returns and still miss the two-step case in fmt_seek_file. The two public functions are where every attempt ends, so the handling belongs there.

For the clocks I considered saving one value and spreading it with fmt_update_cur_dts, as a successful seek does. cur_dts may be counted from RELATIVE_TS_BASE, though, and scaling such a value to another time base would overflow. Saving each stream's value unchanged avoids that. It needs a small array; if the allocation fails, the clocks stay as the flush left them, and the position and the packets are still restored.

Demuxers with op_read_seek are left out on purpose. Their own seek function may have changed internal state that belongs to a new place, such as a current cluster or sample number, and moving the input back underneath it could produce wrong timestamps. Demuxers that rely on the generic methods already have to cope with the input being repositioned, so returning to an earlier read position asks nothing new of them. A demuxer with only op_read_seek_range never gets as far as saving the state: fmt_seek_frame hands the call to fmt_seek_file, which deals with range seeks before the code I touch.

Some failures move nothing, for example a byte seek that the demuxer refuses. If ioctx_tell still gives the saved position, I skip the flush, so that a parser that was never closed is not closed now. Otherwise the leftovers of the search must go: I flush, seek back and set io_repositioned, because the demuxer may need to know that the input moved. If seeking back fails, the clocks stay as flushed, since the old values would not fit the place, but the saved packets are still returned because they are valid data. A partial frame inside a closed parser is not recovered.

Take an input at byte 40000 with three queued packets and cur_dts 5000, and a seek that fails after reading to byte 100000. Today the error leaves the input at 100000 and the three packets are freed, so the next read probably reports the end. With the change, 100000 differs from 40000, so the context is flushed, sought back to 40000, given cur_dts 5000 again, and the three packets are returned to their queue.

For fmt_seek_file, take the window 400 to 1000 with target 500. The distance 100 is not greater than 500, so dir is 0. If the forward seek to 500 fails, the seek to 400 succeeds and the backward seek to 500 then fails, the context now ends up at the place found for 400. Since the state is also saved around the whole sequence, it returns to where it was before the first attempt. The inner calls find empty queues and save those, so the nesting is harmless. It costs an additional seek between attempts, and only after a failure.

A test should use a demuxer without op_read_seek, read a few packets, make a forward seek past the last key frame fail, and check that ioctx_tell and cur_dts are unchanged and that the next packet is the one that would have followed anyway. A second test should put packets into the queues first and expect them back in order. A successful seek should still discard the old queued packets, and a failing demuxer with op_read_seek should behave as before.

@@ -1,6 +1,7 @@
 // Seeking: the per-stream index of key-frame positions, the default stream,
-// flushing the read state, byte, binary and generic seeks, seek_file's
-// window, and buffer sizing for files with interleaved indexes.
+// flushing the read state, putting it back after a failed seek, byte, binary
+// and generic seeks, seek_file's window, and buffer sizing for files with
+// interleaved indexes.
 #include <cinttypes>
 #include <climits>
 #include <cstring>
@@ -222,6 +223,76 @@
   return -1;
 }
 
+void drop_queued_packets(FormatContextState *si) {
+  packet_list_free(&si->packet_buffer);
+  packet_list_free(&si->parse_queue);
+  packet_list_free(&si->raw_packet_buffer);
+  si->raw_packet_buffer_size = 0;
+}
+
+// The read state from before a seek, kept until the outcome is known.
+struct SavedReadState {
+  int64_t pos;      // negative when nothing was saved
+  int64_t *clocks;  // cur_dts of each stream
+  uint32_t clock_count;
+  PacketList packet_buffer;
+  PacketList parse_queue;
+  PacketList raw_packet_buffer;
+  int64_t raw_packet_buffer_size;
+};
+
+// Every result must be handed to finish_seek. A demuxer with its own seek may hold state that
+// belongs to the new place, so nothing is saved for it.
+SavedReadState save_read_state(AVFormatContext *s) {
+  SavedReadState saved{};
+  saved.pos = s->io && !s->demuxer->op_read_seek ? ioctx_tell(s->io) : -1;
+  if (saved.pos < 0) return saved;
+  saved.clocks = static_cast<int64_t *>(mem_alloc_array(s->stream_count, sizeof(int64_t)));
+  // Without memory the clocks stay as the flush leaves them.
+  saved.clock_count = saved.clocks ? s->stream_count : 0;
+  for (uint32_t i = 0; i < saved.clock_count; i++) saved.clocks[i] = fmt_stream_state(s->streams[i])->cur_dts;
+  // The queues are moved out, so that no flush during the seek can free their packets.
+  FormatContextState *si = fmt_state(s);
+  saved.packet_buffer = si->packet_buffer;
+  saved.parse_queue = si->parse_queue;
+  saved.raw_packet_buffer = si->raw_packet_buffer;
+  saved.raw_packet_buffer_size = si->raw_packet_buffer_size;
+  si->packet_buffer = {};
+  si->parse_queue = {};
+  si->raw_packet_buffer = {};
+  si->raw_packet_buffer_size = 0;
+  return saved;
+}
+
+// Releases the saved state after a successful seek and puts it back after a failed one. Returns ret.
+int finish_seek(AVFormatContext *s, SavedReadState *saved, int ret) {
+  if (saved->pos < 0) return ret;
+  if (ret >= 0) {
+    packet_list_free(&saved->packet_buffer);
+    packet_list_free(&saved->parse_queue);
+    packet_list_free(&saved->raw_packet_buffer);
+  } else {
+    // If the input did not move, a parser that is still open remains valid and is kept.
+    bool in_place = ioctx_tell(s->io) == saved->pos;
+    if (!in_place) {
+      fmt_flush(s);
+      in_place = ioctx_seek(s->io, saved->pos, SEEK_SET) >= 0;
+      s->io_repositioned = 1;
+    }
+    // The old clocks are right only at the old position.
+    for (uint32_t i = 0; in_place && i < saved->clock_count; i++)
+      fmt_stream_state(s->streams[i])->cur_dts = saved->clocks[i];
+    FormatContextState *si = fmt_state(s);
+    drop_queued_packets(si);
+    si->packet_buffer = saved->packet_buffer;
+    si->parse_queue = saved->parse_queue;
+    si->raw_packet_buffer = saved->raw_packet_buffer;
+    si->raw_packet_buffer_size = saved->raw_packet_buffer_size;
+  }
+  mem_free(saved->clocks);
+  return ret;
+}
+
 }  // namespace
 
 // ---- Index -----------------------------------------------------------------------------
@@ -350,10 +421,7 @@
 // input, so callers pair it with a seek.
 int fmt_flush(AVFormatContext *s) noexcept {
   FormatContextState *si = fmt_state(s);
-  packet_list_free(&si->packet_buffer);
-  packet_list_free(&si->parse_queue);
-  packet_list_free(&si->raw_packet_buffer);
-  si->raw_packet_buffer_size = 0;
+  drop_queued_packets(si);
   for (uint32_t i = 0; i < s->stream_count; i++) {
     AVStream *st = s->streams[i];
     DemuxStreamState *ds = fmt_stream_state(st);
@@ -387,10 +455,11 @@
       min_ts = timestamp;
     return fmt_seek_file(s, stream_index, min_ts, timestamp, max_ts, flags & ~SEEK_BACKWARD);
   }
+  SavedReadState saved = save_read_state(s);
   int ret = seek_frame_internal(s, stream_index, timestamp, flags);
   // The flush has emptied the packet queues, so attached pictures are queued again for the reader.
   if (ret >= 0) ret = fmt_queue_attached_pictures(s);
-  return ret;
+  return finish_seek(s, &saved, ret);
 }
 
 int fmt_seek_file(AVFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts,
@@ -424,6 +493,8 @@
                           static_cast<uint64_t>(max_ts) - static_cast<uint64_t>(ts)
                       ? SEEK_BACKWARD
                       : 0;
+  // Saved around all attempts, because the one to the edge may succeed and the last one still fail.
+  SavedReadState saved = save_read_state(s);
   int ret = fmt_seek_frame(s, stream_index, ts, flags | dir);
   // Second attempt for a target strictly inside the window: seek to the edge first, then to the
   // target from the other direction.
@@ -431,7 +502,7 @@
     ret = fmt_seek_frame(s, stream_index, dir ? max_ts : min_ts, flags | dir);
     if (ret >= 0) ret = fmt_seek_frame(s, stream_index, ts, flags | (dir ^ SEEK_BACKWARD));
   }
-  return ret;
+  return finish_seek(s, &saved, ret);
 }
 
 int64_t fmt_gen_search(AVFormatContext *s, int stream_index, int64_t target_ts, int64_t pos_min, int64_t pos_max,
